The prompts promise that a cancelled prompt leaves the caller's choice as it was, even when the handler changes the choice before it reports the cancel. The tests check this with a misbehaving handler for the font prompt alone, and there only for the face name and the colour. The print and text prompts make the same promise, so a half-edited print job or line of text could reach the caller after a cancel without this check noticing. Please cover those two prompts in the same way, and include the font prompt's point size.

The cancel test installs a font handler that sets Colour to 99 and the face name to "Changed", then returns false. It expects PromptFontAndColour to return false with the face still "Kept" and the colour still 0. That is the hard case of a cancel, because the handler has already written to the choice when it gives its answer. The test's name speaks of a cancelled prompt in general, but its body only goes through the font prompt.

Prompts.h makes the promise for PromptPrint, PromptFontAndColour and PromptText together: a cancelled prompt leaves the choice as it was. Each has its own choice type and its own handler setter, so the code that undoes a handler's changes is probably written or instantiated once per prompt. A mistake in one of them would therefore not show up through another. A handler backed by a real dialog can easily fill in the choice as the operator goes along and only learn about the cancel at the end, so this is a realistic situation.

Take a print job with Copies at 2 and a handler that sets Copies to 9 and returns false. If PromptPrint handed the caller's object straight to the handler, the caller would be left with 9 copies. The present cancel test would still pass, because it never calls PromptPrint. With a print case in place, the expectation that Copies is 2 meets 9 and fails. The text prompt behaves alike: a start text of "T1" that a cancelling handler replaces with "Changed" has to read "T1" afterwards.

Scripted answers are not the right tool here. A scripted cancel is described as a plain cancel, and CancelPrint and CancelText take no values, so they offer no way to ask for a change followed by a cancel. Installing a handler directly is what the font test already does, and the print and text setters work in the same way. I keep one test per prompt instead of putting all three into one body, so that a failure names the prompt that broke. A shared template helper would need the setter, the prompt function, a way to change the choice and a set of checks as parameters, and would be harder to read than two short tests.

For the print job I let the handler change the output file, the copies, the colour setting and the page range. The caller starts with 2 copies and pages 3 to 5, while the output file stays empty and Colour stays true by default. Starting from values other than the defaults matters: if a prompt reset the choice to a fresh PrintChoice on cancel, Copies would come back as 1 and the pages as 0 and 0, and the checks would catch that as well. For the text prompt the handler overwrites all three strings, and each has to come back as "Tool?", "Change" and "T1".

In the font test the handler also gets to set PointSizeTenths, to 120. The header describes that field as set by the prompt, so it is the one a handler is most likely to have filled in before a cancel, and today nothing in this test looks at it. The caller leaves it at 0, so 0 is what must remain. The existing checks on the face name and the colour stay as they are.

Handlers outlive the test that installs them, so each new test has to keep what the setter returns and install it again at the end, as the font test does. Otherwise a later test would meet a handler that always cancels. The checks are EXPECT and not ASSERT, so a failed check does not skip that last step. With more calls to std::move in the file, I also include <utility> directly instead of relying on another header to bring it in.

The comment at the top of the file says that one test installs its own handler, which stops being true, so it has to say three. It also says that most tests script their answers, and with two more handler tests that wording would mislead, so "some" is safer. No production code has to change: the new expectations follow from the contract in Prompts.h, and if one of them failed, the fault would lie in the prompt and not in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the print, font and text prompts, which pass a choice to an installed handler and return
  * whether the user confirmed. The choice carries the starting values in and, on confirmation, the
- * answers out; a cancelled prompt leaves it as it was. Most tests script the answers, one installs
- * its own handler, and the last covers how LOGFONT stores a face name.
+ * answers out; a cancelled prompt leaves it as it was. Some tests script the answers, three install
+ * a handler of their own, and the last covers how LOGFONT stores a face name.
  */
 #include "platform/core/Prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -98,6 +100,7 @@
         {
             c.Colour = 99;
             c.Font.SetFaceName("Changed");
+            c.PointSizeTenths = 120;
             return false;
         });
     FontChoice choice;
@@ -105,7 +108,50 @@
     EXPECT_FALSE(PromptFontAndColour(choice));
     EXPECT_EQ(choice.Font.FaceName(), "Kept");
     EXPECT_EQ(choice.Colour, 0u);
+    EXPECT_EQ(choice.PointSizeTenths, 0);
     SetFontPromptHandler(std::move(previous));
+}
+
+TEST(Prompts, ACancelledPrintPromptLeavesTheJobAsTheCallerSetIt)
+{
+    auto previous = SetPrintPromptHandler(
+        [](PrintChoice& c)
+        {
+            c.OutputFile = "/tmp/changed.pdf";
+            c.Copies = 9;
+            c.Colour = false;
+            c.FromPage = 7;
+            c.ToPage = 8;
+            return false;
+        });
+    // Copies and pages differ from the defaults, so resetting the choice would fail here too.
+    PrintChoice choice;
+    choice.Copies = 2;
+    choice.FromPage = 3;
+    choice.ToPage = 5;
+    EXPECT_FALSE(PromptPrint(choice));
+    EXPECT_TRUE(choice.OutputFile.empty());
+    EXPECT_EQ(choice.Copies, 2);
+    EXPECT_TRUE(choice.Colour);
+    EXPECT_EQ(choice.FromPage, 3);
+    EXPECT_EQ(choice.ToPage, 5);
+    SetPrintPromptHandler(std::move(previous));
+}
+
+TEST(Prompts, ACancelledTextPromptLeavesTheQuestionTitleAndText)
+{
+    auto previous = SetTextPromptHandler(
+        [](TextChoice& c)
+        {
+            c = TextChoice{"Changed?", "Changed title", "Changed"};
+            return false;
+        });
+    TextChoice choice{"Tool?", "Change", "T1"};
+    EXPECT_FALSE(PromptText(choice));
+    EXPECT_EQ(choice.Prompt, "Tool?");
+    EXPECT_EQ(choice.Title, "Change");
+    EXPECT_EQ(choice.Text, "T1");
+    SetTextPromptHandler(std::move(previous));
 }
 
 TEST(LogFont, FaceNamesAreCutOnACharacterBoundaryAndAlwaysEnd)
